The load tests run over an in-memory source that behaves better than real ones do. Its letters always reach the loader through the scratch file, it announces exactly as many letters as it hands out, and it ignores what the loader reports back about each letter. Those parts of the source contract are therefore untested here. Please let the test source hand over a letter's text in memory, announce too many or too few letters, and remember the reported outcomes. Cover each of these with cases, so that a regression shows up in the subjects, counts or outcomes.

The in-memory `Shelf` implements `intake::SourceFolder`, but it exercises only the easy half of that interface. Its `Next` writes the text of every letter to `TempMessageFile`, records included. Its `Size` returns `letters_.size()`, so the announced number always matches what it hands out. It does not override `Ended`, so whatever the loader reports through that call is dropped.

The interface promises more than that. `SourceMessage::raw` exists for a text that is not to be read from the scratch file, and `RawMessage` says that with held bytes the file is not read and need not be there. The load account says that announced messages nobody came to are not reached, and that a place yielding more than it announced raises what was found. `Ended` tells the folder what became of a message. These are promises a new source would rely on, so they deserve a test with a source simple enough to reason about.

I extend `Shelf` rather than write three more `SourceFolder` classes. The descriptor, identity, throwing behaviour and record handling stay the same for the new cases, and a second class would copy most of them. The changes to the helper are small: a flag on the letter, a number on the shelf and a pointer to the place where outcomes are kept.

The flag is `isHeld` in `ShelfMail`. I put it last because letters are written as positional aggregates, and a member in the middle would shift the meaning of existing initialisers. The cost is that a held letter would have to spell out `false` and an empty ending first. A small function, `HeldLetter`, hides that and makes the letter's kind obvious in a test.

In `Next`, the text is built once, and its subject is "held" or "raw" according to the flag. A held letter gets `message.raw` with the scratch file's name and the bytes, and `Next` returns without writing the file. Every other letter is written as before, with the same text as today. The two subjects matter: if both kinds carried "raw", a loader that read a stale scratch file by mistake would still store the expected subject.

Take a raw letter "two" from the known sender, followed by a letter "three". Under the present lines "three" can only be written to the file, so its stored subject can only be "raw". Under the new lines a held "three" leaves the text of "two" in the file and carries its own. The test expects the subject "held", which can only come from the bytes in memory.

The order of letters in that test is deliberate. The first letter is held, so no letter of this load has written the scratch file yet. The last one is held and comes from the unknown sender, while the file still has a text from the known one. Judging the sender by the file would store it, so the expected refusal shows that the sender comes from the held text too. A second load then expects three letters already stored. I assert only that number there, because how a refused sender is treated at a later load is a separate matter.

For the announced number I add a third constructor parameter, `miscount`, with a default of 0. `Size` returns the number of letters plus that value, so every shelf built with two arguments announces what it does now. An absolute announced number would also work, but then a reader has to compare it with the list to see whether it is wrong. A signed difference states the fault directly.

With one letter and a miscount of 2, `Size` gives 3, where the present code can only give 1. Beside a second shelf with one letter and no miscount, the account should say found 4, stored 2, not reached 2. With three letters and a miscount of -2, `Size` gives 1 although three letters come, and together with one letter elsewhere the load should find 4. One of those is refused, which also checks that an unannounced letter is judged like any other.

A third case combines both faults. One shelf announces 2 and yields 1, the other announces 1 and yields 2. The totals are 3 on both sides, so an account that balanced only the sums would report found 3 and nothing missing. Since the account works by place, the right answer is found 4, stored 3, not reached 1. This is the case I would most want to keep, because the faults cancel out in the totals.

To remember outcomes, `Shelf` overrides `Ended` and appends the message's key and its `Outcome` to a vector. The shelves are moved into the sources, and those are local to `Load`, so a vector inside the shelf would be gone before a test could look at it. The fixture therefore owns `fates_`, and `Load` hands its address to every shelf in both lists. `Load` also clears it first, so a test that loads twice sees only the letters of the latest load.

I keep the outcome and not the reason text. The reasons are words for the account, and pinning them in a second place would make a change of wording more tedious without checking more. The outcome case expects stored, stored and refused for a raw letter, a record and a letter from the unknown sender, spread over two shelves. A second load expects already stored and then stored. A letter that comes from its source with an ending of its own stays out of the outcome cases, because the contract does not spell out whether that one is reported back, and I do not want to fix a guess in a test.

The case with the broken letter gains one check from this as well. It already pins two stored and two not reached, but those numbers do not say which letters were reported. With `fates_` it can state that only "one" and "three" had an outcome. "broken" throws out of `Next`, so there is no message to report on, and "two" lies behind it on a folder that has ended.

The comment about the scratch file has to change, since it claims that the text is written for every letter. The class comment also needs a sentence on the miscount. Existing checks keep their values, because the new flag and parameter default to the present behaviour. In the account text I check only that the places not reached begin with the miscounted one. The reason given there for a folder read to its end is not something I can derive from the contract, so I leave it unasserted.

@@ -26,19 +26,32 @@
   std::string from;
   bool isRecord = false;  // made by the source, not parsed
   intake::Ending ending{};
+  bool isHeld = false;  // its text comes in memory, not in the temp message file
 };
 
+// A letter whose text is handed over in memory.
+ShelfMail HeldLetter(std::string key, std::string from) {
+  ShelfMail letter{std::move(key), std::move(from)};
+  letter.isHeld = true;
+  return letter;
+}
+
+// What a shelf was told of one of its letters: the letter's key and how it ended.
+using Fate = std::pair<std::string, Outcome>;
+
 // A source folder over an in-memory list of letters. next_ moves forward once per Next, so each
-// letter is read exactly once.
+// letter is read exactly once. miscount is by how many letters the shelf is wrong about itself:
+// above 0 it announces more than it hands out, below 0 fewer.
 class Shelf : public intake::SourceFolder {
  public:
-  Shelf(std::string place, std::vector<ShelfMail> letters)
-      : place_(std::move(place)), letters_(std::move(letters)) {}
+  Shelf(std::string place, std::vector<ShelfMail> letters, int64_t miscount = 0)
+      : place_(std::move(place)), letters_(std::move(letters)), miscount_(miscount) {}
 
   std::string Place() const override { return place_; }
   intake::SourceDescriptor Descriptor() const override { return {"Inbox", "", "Shelves"}; }
   std::string Identity() const override { return "Ann"; }
-  int64_t Size() const { return static_cast<int64_t>(letters_.size()); }
+  // What the shelf says it holds.
+  int64_t Size() const { return static_cast<int64_t>(letters_.size()) + miscount_; }
 
   // next_ is advanced before the broken check, so a letter that throws is used up and is not
   // handed out again.
@@ -58,17 +71,32 @@
       message.message->FromName = letter.from;
       message.message->Subject = "a record";
     }
-    // The raw text is written to the shared temp message file for every letter, records included,
-    // and overwrites the previous letter's text.
-    platform::WriteFile(core::State().TempMessageFile,
-                        "From: " + letter.from + " <x@example.org>\r\nSubject: raw\r\n\r\ntext");
+    const std::string text = "From: " + letter.from + " <x@example.org>\r\nSubject: " +
+                             (letter.isHeld ? "held" : "raw") + "\r\n\r\ntext";
+    // A held text goes with the message. The shared temp message file is left as it is, so a
+    // loader that read it would find another letter's text or none.
+    if (letter.isHeld) {
+      message.raw.emplace(core::State().TempMessageFile, text);
+      return true;
+    }
+    // The raw text of every other letter, records included, is written to that file and overwrites
+    // what an earlier letter left there.
+    platform::WriteFile(core::State().TempMessageFile, text);
     return true;
   }
+
+  void Ended(const SourceMessage& message, const intake::Ending& ending) override {
+    if (fates_ != nullptr) fates_->emplace_back(message.key, ending.outcome);
+  }
+  // Has the shelf add what it is told of its letters to a list that outlives it.
+  void TellTo(std::vector<Fate>* fates) { fates_ = fates; }
 
  private:
   std::string place_;
   std::vector<ShelfMail> letters_;
+  int64_t miscount_ = 0;
   size_t next_ = 0;
+  std::vector<Fate>* fates_ = nullptr;  // not owned
 };
 
 // A mailer whose folders are in-memory shelves. IsIn only accepts a folder ending in "house/",
@@ -115,6 +143,9 @@
 
   // A second source, "Others", is added only when shelves are given for it.
   LoadResult Load(std::vector<Shelf> shelves, std::vector<Shelf> others = {}) {
+    fates_.clear();
+    for (Shelf& shelf : shelves) shelf.TellTo(&fates_);
+    for (Shelf& shelf : others) shelf.TellTo(&fates_);
     Sources sources;
     sources.push_back(std::make_unique<Shelves>("Shelves", std::move(shelves)));
     if (!others.empty()) sources.push_back(std::make_unique<Shelves>("Others", std::move(others)));
@@ -123,6 +154,7 @@
   static std::string Account() { return platform::ReadFile(LoadLogFile()); }
 
   LoadOptions options_;
+  std::vector<Fate> fates_;  // what the shelves of the latest load were told, in order
 };
 
 TEST_F(LoadSources, RawLettersAndRecordsAreJudgedStoredAndCounted) {
@@ -163,6 +195,30 @@
   EXPECT_THAT(ui_.Shown("box"), ElementsAre("There isn't new message."));
 }
 
+TEST_F(LoadSources, ATextHeldInMemoryIsReadInsteadOfTheFile) {
+  options_.everyMailer = true;
+  auto load = [&] {
+    return Load({{"top",
+                  {HeldLetter("one", "Ann"),
+                   {"two", "Ann"},
+                   HeldLetter("three", "Ann"),
+                   HeldLetter("four", "Bob")}}})
+        .counts;
+  };
+  // "one" comes before any letter has written the file. "four" comes while the file still holds a
+  // text from Ann, and is refused because its own text is from Bob.
+  EXPECT_EQ(
+      CountsSummary(load()),
+      "found 4, stored 3, already stored 0, refused 1, ignored 0, unreadable 0, not reached 0");
+  EXPECT_THAT(Account(), HasSubstr("its sender is not among the contacts: Bob"));
+  // Each subject is that of the letter's own text, also behind a letter that wrote the file.
+  EXPECT_EQ(Query("SELECT Subject FROM Email WHERE EntryID = 'one'").AsText(), "held");
+  EXPECT_EQ(Query("SELECT Subject FROM Email WHERE EntryID = 'two'").AsText(), "raw");
+  EXPECT_EQ(Query("SELECT Subject FROM Email WHERE EntryID = 'three'").AsText(), "held");
+  // A held letter is known again by its key like any other.
+  EXPECT_EQ(load().alreadyStored, 3);
+}
+
 TEST_F(LoadSources, AStopLeavesTheRestOfThemNotReached) {
   options_.everyMailer = true;
   // The load is stopped at the first yield after one letter is stored.
@@ -193,8 +249,53 @@
   // shelf, is never reached; the Others source is still read.
   EXPECT_EQ(result.counts.stored, 2);
   EXPECT_EQ(result.counts.notReached, 2);
+  // The shelves are told only of the letters that they handed out.
+  EXPECT_THAT(fates_, ElementsAre(Fate{"one", Outcome::kStored}, Fate{"three", Outcome::kStored}));
   EXPECT_THAT(ui_.Shown("error"), ElementsAre("Error: 75 the shelf broke ReadShelves"));
   EXPECT_THAT(Account(), HasSubstr("Not reached = 2\r\ntop\r\nthe shelf broke"));
+}
+
+TEST_F(LoadSources, AFolderIsToldWhatBecameOfItsLetters) {
+  options_.everyMailer = true;
+  Load({{"top", {{"one", "Ann"}, {"two", "Ann", true}}}, {"low", {{"three", "Bob"}}}});
+  EXPECT_THAT(fates_, ElementsAre(Fate{"one", Outcome::kStored}, Fate{"two", Outcome::kStored},
+                                  Fate{"three", Outcome::kRefused}));
+  // At the next load "one" is in the repository, and "four" is new.
+  Load({{"top", {{"one", "Ann"}, {"four", "Ann"}}}});
+  EXPECT_THAT(fates_,
+              ElementsAre(Fate{"one", Outcome::kAlreadyStored}, Fate{"four", Outcome::kStored}));
+}
+
+TEST_F(LoadSources, LettersAnnouncedButNotHandedOutAreNotReached) {
+  options_.everyMailer = true;
+  // "top" announces three letters and has one.
+  LoadResult result = Load({{"top", {{"one", "Ann"}}, 2}, {"low", {{"two", "Ann"}}}});
+  EXPECT_EQ(
+      CountsSummary(result.counts),
+      "found 4, stored 2, already stored 0, refused 0, ignored 0, unreadable 0, not reached 2");
+  EXPECT_THAT(Account(), HasSubstr("Not reached = 2\r\ntop\r\n"));
+}
+
+TEST_F(LoadSources, LettersNeverAnnouncedAreFoundAllTheSame) {
+  options_.everyMailer = true;
+  // "top" announces one letter and has three, which are judged like any others.
+  LoadResult result = Load(
+      {{"top", {{"one", "Ann"}, {"two", "Ann"}, {"three", "Bob"}}, -2}, {"low", {{"four", "Ann"}}}});
+  EXPECT_EQ(
+      CountsSummary(result.counts),
+      "found 4, stored 3, already stored 0, refused 1, ignored 0, unreadable 0, not reached 0");
+}
+
+TEST_F(LoadSources, AMiscountOfOnePlaceDoesNotHideThatOfAnother) {
+  options_.everyMailer = true;
+  // Three letters are announced and three handed out, but "top" lacks one of its two, and "low"
+  // has two instead of one.
+  LoadResult result =
+      Load({{"top", {{"one", "Ann"}}, 1}, {"low", {{"two", "Ann"}, {"three", "Ann"}}, -1}});
+  EXPECT_EQ(
+      CountsSummary(result.counts),
+      "found 4, stored 3, already stored 0, refused 0, ignored 0, unreadable 0, not reached 1");
+  EXPECT_THAT(Account(), HasSubstr("Not reached = 1\r\ntop\r\n"));
 }
 
 TEST_F(LoadSources, AFolderWithoutAnythingIsNoProfile) {
